When a typed zoom is out of range, the error box appears first and the replacement 50 % is applied once it is answered. If the job is closed, or another job's boxes are loaded, while that box is up, the 50 % still lands on whatever the document then holds. The entry should be dropped in that case and reported as not taken. Otherwise zoom entry should behave as it does today.

`IntroducirZoom` checks `m_doc.abierto()` once, at the top, then calls `CambiarZoom` and shows any message it returns. An out-of-range typed value yields both a message and a zoom, so `mostrar` runs between that check and `fijarZoom`. `mostrar` is a modal box that returns the button pressed, so the platform version probably runs a nested event loop while it waits. Events handled there can close the job or load another one, and the check at the top says nothing about the document after the box is answered.

Take "2000" typed and entered with `OrigenZoom::Intro`. Today the box appears, and then `fijarZoom` receives 0.5 whatever has happened in the meantime. If the job was closed, `Documento` holds the stored sheet instead, so the 50 % changes that sheet's zoom, and the function returns true for a job that is gone. If another job was loaded, that job gets a zoom nobody typed for it. With the new code, both cases return false before `fijarZoom` is reached. If nothing happens to the job, "2000" still gives 50 % and returns true, and "150" chosen from the list gives 150 %.

The simplest fix would be to repeat the `abierto()` test after the box. That catches a job left closed, but not one closed and followed by another, nor a table replaced while the document stays open, because `abierto()` is true again by then. Comparing `RutaTrabajo` would not separate two unsaved jobs. Applying the zoom before showing the box would avoid the gap, but it would reverse the order in which the operator sees the message and the change. I therefore listen to `abiertoCambiado` and `tablaCambiada` only while the box is up. The document is open when listening starts, so the first change of its open state must be a close.

The listening goes in a small file-local function that shows the message and says whether the job is still the same. Its connections use a local `QObject` as context, declared after the flag that the lambda captures by reference. The connections therefore end before the flag does, and none outlives the call. `tablaCambiada` reports any replacement of the whole table, so a replacement within the same job would also drop the entry. I accept that, because retyping a zoom costs little and changing the wrong job is worse. The text, title, icon and button of the box stay the same. An entry refused with no zoom returns false either way.

A test should use a `Mensajes` stand-in whose `mostrar` calls `fijarAbierto(false)` on the document, enter "2000", and expect false with no `zoomCambiado` from the view. A second one should call `cargar` from inside `mostrar` and expect the same, which a plain recheck of `abierto()` would fail. The ordinary case, where `mostrar` only returns, should still end at "50" and true. I still have to check that `fijarAbierto` and `cargar` emit their signals before they return, since the function relies on that.

@@ -12,6 +12,25 @@
 #include "core/trabajo/Valores.h"
 
 #include <iterator>
+
+namespace {
+
+// Shows the message of a zoom entry. True when the job it was entered for is still the open one
+// once the box is answered: events run while a modal box is up, so the job may be closed, or
+// another one's table loaded, before mostrar returns.
+bool MostrarMensajeZoom(const Documento& doc, Mensajes& mensajes, const EntradaZoom& e) {
+    bool sigue = true;
+    // The connections end with this object, before the flag they write to.
+    QObject vigia;
+    const auto perder = [&sigue] { sigue = false; };
+    QObject::connect(&doc, &Documento::abiertoCambiado, &vigia, perder);
+    QObject::connect(&doc, &Documento::tablaCambiada, &vigia, perder);
+    mensajes.mostrar(e.mensaje, QStringLiteral("Error"),
+                     e.exclamacion ? Icono::Exclamacion : Icono::Ninguno, Botones::Aceptar);
+    return sigue;
+}
+
+} // namespace
 
 EstadoVista::EstadoVista(Documento& documento, Mensajes& mensajes, const QLocale& idioma,
                          QObject* padre)
@@ -45,11 +64,11 @@
     if (!m_doc.abierto())
         return false;
     // A typed value out of range yields both a message and a 50 % zoom, so the message is shown
-    // and the zoom still taken.
+    // and the zoom still taken, unless the job went away while the message was up: the zoom was
+    // not meant for what the document holds now.
     const EntradaZoom e = ::CambiarZoom(texto, origen);
-    if (!e.mensaje.isEmpty())
-        m_mensajes.mostrar(e.mensaje, QStringLiteral("Error"),
-                           e.exclamacion ? Icono::Exclamacion : Icono::Ninguno, Botones::Aceptar);
+    if (!e.mensaje.isEmpty() && !MostrarMensajeZoom(m_doc, m_mensajes, e))
+        return false;
     if (!e.zoom)
         return false;
     m_doc.fijarZoom(*e.zoom);
